When one listener destroys a collider of a touching or overlapping pair, the listeners after it on the same object are still told about that pair and are handed a collider that already reads as gone. If only the other side's rigid body is destroyed, the later listeners still find it in their collision record. The body's object, by contrast, already hears nothing once a collider has gone. Make collision and trigger callbacks consistent: once either collider is gone, no further listener hears of that pair, and a destroyed body no longer appears in the record. Joint-break callbacks should behave as they do today.

The listener pass has two levels. For each report, `deliver` walks the targets, meaning the collider's object and, when it differs, the body's object. For each target, `Notify` then walks the listeners on that object. The two levels disagree about how often things are looked up again, and that is where the problem comes from.

At the target level the code is careful. Both `DispatchContacts` and `DispatchTriggers` resolve the two colliders at the start of each target and return when either is missing. The comment in the contact path gives the reason: with either side gone there is no collision left to describe. At the listener level, `Notify` looks up the object and the listener component again before each call, but it knows nothing about the pair. The `Collision` record, or the `other` pointer for triggers, is fixed before the round starts and goes unchanged to each listener in it.

Take a wheel object with a collider, two collision listeners on it, and a car object above it that holds the body and one more listener. The wheel touches a crate, and the wheel's first listener calls `Destroy()` on the crate's collider. Under the present lines the wheel's second listener is still called, with a `collision.collider` whose `IsGone()` is already true. The car's listener is then skipped, because the lookup for the second target finds no other side. With the new lines, neither the second wheel listener nor the car's listener is called.

The rigid body has a quieter version of the same fault. Suppose the listening object touches the car's wheel instead, and its first listener destroys only the car's `RigidBody` component. The wheel collider is still there, so the pair still stands. Today the second listener gets a record whose `rigidBody` is the destroyed component and whose `object` is the car. After the change `rigidBody` is null, and `object` and `transform` belong to the wheel. That is what the record's construction already gives for a collider without a body.

The check therefore belongs immediately before each listener call, so `Notify` has to ask the caller something at that point. I give it a second callable, `ready`, which returns false when there is nothing left to tell. The same callable may refresh the data that `call` passes on. `Notify` stays ignorant of colliders and reports, which matters because it serves three kinds of listener and joint breaks have no pair at all.

One alternative is to do the check inside the `call` lambda and return early. That would work, but the round would carry on through the remaining listeners, and each would fail the same check. It would also mix the question of whether the pair still exists with the choice of callback by phase. Rebuilding the whole `Collision` for each listener would be correct too, but it would fill the contact list again for each one, and that list is the costly part of the record.

The contact list does not need refilling. A user handle names one entity, so as long as `report.userA` and `report.userB` resolve at all, they resolve to the same two colliders, and the `own` and `other` pointers stored with each contact point stay right. So I keep one `Collision` per delivery, fill its contacts on the first refresh, and update only the body, object and transform afterwards. An Exit report has no points, so the emptiness test simply leads to a loop that does nothing.

With the refresh in place, the per-target lookups in both functions become redundant. If a collider goes during the first target's round, the second target's round stops at its first enabled listener, because `ready` returns false there. The loop over the targets can then shrink to the `Notify` call alone. Filling the list lazily also means that a target with no enabled listener costs no contact list.

The position of the `ready` test inside `Notify` needs some thought. I put it after the test for a missing or disabled component, so a skipped listener costs no refresh. Nothing may run between the component lookup and the call that could invalidate the component, so `ready` must not run game code. Both refresh functions only look things up and fill a local record, and I state the rule in the comment on `Notify` for whoever adds the next one.

Both dispatch functions also carry their own copy of the `bodyOf` lambda. The contact path now needs that lookup inside its refresh as well as for the targets, so I turn it into one free function, `BodyOf`, that takes the simulation. The comment about testing the id before reading its user handle moves with it, since the reason holds for both functions. The function needs nothing private: `Resolve` is a public static member of `PhysicsSpace`, and `Exists` and `User` are const members of the simulation.

Joint breaks need a decision, because they go through `Notify` too. There the listener receives only `report.force`, and the break remains a fact even if the first listener destroys the joint component. Stopping the round would silence listeners that are told today, for no gain. So that call passes a `ready` that always returns true, and a comment says why. The code after it, which looks the joint up again by `jointId`, needs no change.

The rule covers the listener's own collider as well as the other one. If a listener destroys the collider it was told about, the later listeners on its object now hear nothing more of that pair, whereas today they are still called. Game code could notice that, but it matches what the second target gets already. Deactivating the other side is a different case: its collider is not flagged as gone, so it still resolves and the later listeners are still told.

A test should put two listeners on one object and let the first destroy the other collider, then check that the second is not called, for a collision and for a trigger overlap. It should repeat this with the first listener destroying its own collider. Another case should destroy only the other side's rigid body and check that the second listener sees a null `rigidBody`, the collider's own object, and the same contact points as the first listener.

Two more cases protect what must not move. With a listener on the wheel and one on the car, and nothing destroyed, each should be called once with the same contacts, since they now share one record. With two joint-break listeners where the first destroys the joint, the second should still receive the force. Finally, I adjust the opening comment, because its promise that everything is looked up again before each call now covers the pair as well.

@@ -1,6 +1,7 @@
 // The listener pass after each step. Everything is looked up again by id before each call,
 // so a listener may destroy, deactivate or add whatever it likes: what has gone hears nothing
-// more, and the simulation's reports stay as they were until the next step.
+// more, nobody hears more of a pair that lost one of its colliders, and the simulation's reports
+// stay as they were until the next step.
 #include <vector>
 
 #include "platform/flow/guarded_call.h"
@@ -18,9 +19,11 @@
 // Also yields null when the id belongs to an entity that is not a scene object.
 SceneObject* ObjectOf(EntityId id) { return dynamic_cast<SceneObject*>(FindEntity(id)); }
 
-// Calls every enabled listener L on the object, while the object stays active.
-template <class L, class Call>
-void Notify(EntityId objectId, Call call) {
+// Calls every enabled listener L on the object, while the object stays active and ready() holds.
+// ready is asked right before each call, so it may also bring up to date what call passes on. It
+// must not run game code, because the listener about to be called has been looked up already.
+template <class L, class Ready, class Call>
+void Notify(EntityId objectId, Ready ready, Call call) {
     SceneObject* object = ObjectOf(objectId);
     if (!object || !object->ActiveInHierarchy()) return;
     // Ids are gathered first because a listener may destroy the ones after it or add new ones.
@@ -36,6 +39,8 @@
         if (!object || !object->ActiveInHierarchy()) return;
         auto* component = dynamic_cast<Component*>(FindEntity(id));
         if (!component || !component->IsActiveAndEnabled()) continue;
+        // What the calls are about may have gone as well, which leaves nothing to tell.
+        if (!ready()) return;
         GuardedCall(component, call, *dynamic_cast<L*>(component));
     }
 }
@@ -50,6 +55,14 @@
 }
 
 Collider* ColliderOf(physics::UserHandle user) { return PhysicsSpace::Resolve<Collider>(user); }
+
+// Null for no body and for one that has gone.
+RigidBody* BodyOf(const physics::World& simulation, physics::BodyId id) {
+    // A listener called earlier in the pass may have removed the body, so the id is tested
+    // before its user handle is read.
+    if (!id || !simulation.Exists(id)) return nullptr;
+    return PhysicsSpace::Resolve<RigidBody>(simulation.User(id));
+}
 
 } // namespace
 
@@ -93,36 +106,35 @@
 // Offers each contact to both sides. Deliver treats side A as the listener's own, so for side B
 // the report is turned round first.
 void PhysicsSpace::DispatchContacts() {
-    auto bodyOf = [this](physics::BodyId id) -> RigidBody* {
-        // A listener called earlier in the pass may have removed the body, so the id is tested
-        // before its user handle is read.
-        if (!id || !simulation_.Exists(id)) return nullptr;
-        return Resolve<RigidBody>(simulation_.User(id));
-    };
     auto deliver = [&](const physics::ContactReport& report) {
         Collider* self = ColliderOf(report.userA);
         if (!self) return;
-        for (EntityId target : TargetsOf(*self, bodyOf(report.bodyA))) {
-            // Looked up per target: the first target's listeners may have destroyed the other side.
+        // One record serves all the listeners of this side; refresh keeps it true between them.
+        Collision collision;
+        collision.impulse = report.impulse;
+        collision.relativeVelocity = report.relativeVelocity;
+        auto refresh = [&] {
+            // Looked up per call: the listener before may have destroyed either side. With one
+            // gone there is no collision left to describe, to this target or the next.
             Collider* own = ColliderOf(report.userA);
             Collider* other = ColliderOf(report.userB);
-            // With either side gone there is no collision left to describe, so the second target
-            // is not told either.
-            if (!own || !other) return;
-            Collision collision;
+            if (!own || !other) return false;
             collision.collider = other;
-            collision.rigidBody = bodyOf(report.bodyB);
+            // The body can go while its collider stays, which then counts as static scenery.
+            collision.rigidBody = BodyOf(simulation_, report.bodyB);
             // A collider belonging to a body is reported as the body's object: hitting a car's
             // wheel names the car, while collision.collider still names the wheel.
             collision.object = collision.rigidBody ? &collision.rigidBody->Object() : &other->Object();
             collision.transform = &collision.object->GetTransform();
-            collision.impulse = report.impulse;
-            collision.relativeVelocity = report.relativeVelocity;
-            // Exit reports come with no points and a zero impulse, so the list stays empty for
-            // OnCollisionEnd.
-            for (const physics::ContactPoint& point : report.contacts)
-                collision.contacts.push_back({point.point, point.normal, own, other});
-            Notify<CollisionListener>(target, [&](CollisionListener& listener) {
+            // Filled once, since the handles keep naming the same two colliders. Exit reports come
+            // with no points and a zero impulse, so the list stays empty for OnCollisionEnd.
+            if (collision.contacts.empty())
+                for (const physics::ContactPoint& point : report.contacts)
+                    collision.contacts.push_back({point.point, point.normal, own, other});
+            return true;
+        };
+        for (EntityId target : TargetsOf(*self, BodyOf(simulation_, report.bodyA))) {
+            Notify<CollisionListener>(target, refresh, [&](CollisionListener& listener) {
                 switch (report.phase) {
                 case physics::Phase::Enter: listener.OnCollisionBegin(collision); break;
                 case physics::Phase::Stay: listener.OnCollisionStay(collision); break;
@@ -140,22 +152,21 @@
 }
 
 void PhysicsSpace::DispatchTriggers() {
-    auto bodyOf = [this](physics::BodyId id) -> RigidBody* {
-        if (!id || !simulation_.Exists(id)) return nullptr;
-        return Resolve<RigidBody>(simulation_.User(id));
-    };
     // Takes the two sides as separate arguments, so one function serves the trigger and, with the
     // arguments swapped, whatever touches it.
     auto deliver = [&](physics::Phase phase, physics::UserHandle selfUser, physics::BodyId selfBody,
                        physics::UserHandle otherUser) {
         Collider* self = ColliderOf(selfUser);
         if (!self) return;
-        for (EntityId target : TargetsOf(*self, bodyOf(selfBody))) {
-            Collider* other = ColliderOf(otherUser);
-            // Both sides are resolved again for each target, because the first target's listeners
-            // may have destroyed either.
-            if (!ColliderOf(selfUser) || !other) return;
-            Notify<TriggerListener>(target, [&](TriggerListener& listener) {
+        Collider* other = nullptr;
+        // Both sides are resolved again for each call, because the listener before may have
+        // destroyed either, which ends the overlap for everyone still to be told.
+        auto refresh = [&] {
+            other = ColliderOf(otherUser);
+            return other != nullptr && ColliderOf(selfUser) != nullptr;
+        };
+        for (EntityId target : TargetsOf(*self, BodyOf(simulation_, selfBody))) {
+            Notify<TriggerListener>(target, refresh, [&](TriggerListener& listener) {
                 switch (phase) {
                 case physics::Phase::Enter: listener.OnTriggerBegin(*other); break;
                 case physics::Phase::Stay: listener.OnTriggerStay(*other); break;
@@ -183,8 +194,11 @@
         // Kept because a listener may destroy the component, after which the pointer must not be
         // used.
         const EntityId jointId = joint->Id();
-        Notify<JointBreakListener>(joint->Object().Id(),
-                                   [&](JointBreakListener& listener) { listener.OnJointBroken(report.force); });
+        // The break stays a fact whatever becomes of the joint, and the calls carry only its force,
+        // so the round goes on even when a listener destroys the component.
+        Notify<JointBreakListener>(
+            joint->Object().Id(), [] { return true; },
+            [&](JointBreakListener& listener) { listener.OnJointBroken(report.force); });
         // The joint may already have left the simulation during the calls above.
         if (simulation_.Exists(report.joint)) simulation_.DestroyJoint(report.joint);
         joint = Resolve<Joint>(jointId.Key());
